A progress timer makes the engine do more rendering work than its picture needs. Setting its type, midpoint, bar change rate or reverse direction to the value it already has still asks for the screen to be drawn again, although setPercentage avoids this. A reversed bar that shows as several pieces also goes to the renderer one piece at a time. Repeating a value should request no redraw, and a timer should cost one draw call at most. The picture should stay the same for texture rectangles inside the texture, and a texture without size should draw nothing.

There are two separate sources of wasted work in ProgressTimer, and both concern what the timer asks of the renderer. The first is in the setters. setType, setMidpoint, setBarChangeRate and setReverseDirection each store their argument and call markLookChanged without looking at the old value. The second is in draw, which loops over visibleRects() and calls drawTexturedQuad once for every rectangle it gets back.

The setters matter because markLookChanged is not local to the timer. Its contract in Node is that it tells the tree the screen must be drawn again, and that a setter calls it when the value changes. So a scene that sets the midpoint to (1, 0) every frame keeps requesting a full redraw for a bar that looks the same. setPercentage already compares before it marks, so the other four setters are the exception within this class.

As an example, take a timer in a running scene whose midpoint is (1, 0), and clear the root's flag. Calling setMidpoint with (1, 0) again sets the flag under the present lines, because nothing compares m with m_midpoint. With the comparison in place, the call returns before the assignment and the flag stays clear. Calling it with (0, 0) afterwards still stores the value and still marks the look as changed.

I compare the midpoint and the rate exactly as they are passed in. One could go further and mark only when the resulting rectangles differ, for instance because an out-of-range midpoint has the same effect as one on the edge. That would mean computing the rectangles twice in each setter, and the stored value would still have to change because getMidpoint returns it. Exact comparison follows what setPercentage does after its clamp, and Vec2 already has a defaulted operator==. A NaN component never compares equal, so it keeps marking as it does today.

For setType the comparison has a slightly odd consequence: Type has only the value Bar, and a new timer starts with it, so the call never marks anything for now. That is correct, since the look does not change either. The puzzle scene sets the type to Bar, the midpoint and rate to (1, 0), and reverse direction to true. The last three differ from the defaults, so they are stored and marked exactly as before.

In draw, the cost shows when the bar is reversed and sits away from the edges. Take a timer 200 wide and 40 high, with midpoint (0.5, 0.5), rate (1, 1), reverse direction and 50 percent. The hidden bar covers x from 50 to 150 and y from 10 to 30, which leaves a strip on the left, one on the right, one below and one above. The present loop calls drawTexturedQuad four times for them, which probably means four draw calls with the same texture and the same colour.

Since texture, colour and transform are shared by all pieces, nothing forces them apart. Renderer::drawTriangles takes any number of triangles for one texture, so I can collect six vertices per piece and submit them together. In the example that is 24 vertices in one call. The plain bar has one piece and still takes one call, and when visibleRects() returns nothing, draw returns without touching the renderer.

One alternative is to keep drawTexturedQuad and have it batch internally, but that would change the renderer for every node in order to help one. Another is to draw the whole sprite and clip it, but pushClip takes an axis-aligned rectangle, which does not fit a rotated timer, and a clip cannot cut a hole in the middle. Building the vertices here uses only the interface the renderer already offers, and visibleRects() remains the one description of what is shown.

The mapping from a piece to its texture pixels keeps its formula and moves into a small helper, sourceRect. In the example, with a texture and texture rectangle of 200 by 40, the piece below the bar runs from y 0 to 10 and reads pixel rows 30 to 40. A second helper turns pixels into the 0..1 coordinates that Vertex expects, so that piece gets u from 0.25 to 0.75 and v from 0.75 to 1. Because v is 0 at the top row while content space is y-up, the lower corners must take the larger v. Swapping them would turn the picture upside down inside each piece.

Dividing pixel edges by the texture size brings in rounding that needs care. A far edge can come out slightly above 1 for an unlucky percentage, and a backend may reject coordinates outside the range. With all pieces in one call, such a rejection would lose the whole bar instead of one piece. I therefore clamp u and v to 0..1. For a texture rectangle inside the texture this removes only rounding error. A rectangle that reaches beyond the texture would have its coordinates cut at the border, which I accept as it is not a meaningful input.

The same division means a texture of zero width or height must not get through. The present guard covers only the two sides of the content size, because the texture size is not used in draw itself. I extend that condition with the two texture sides, so such a timer draws nothing. The comment above the condition has to say that all four sides are divisors.

I collect the vertices in a std::vector reserved to the exact count. A fixed array on the stack would avoid the allocation, but it would tie draw to a maximum number of pieces that visibleRects() decides, and a future bar type could exceed it unnoticed. One small allocation, on frames that are drawn anyway, is a fair price for not having that hidden limit. The pieces do not overlap, so blending a translucent sprite is unaffected by putting them in the same call.

A test can use a recording Renderer to pin down the drawing: the reversed 50 percent example should give one drawTriangles call with 24 vertices and the v values above, and a timer showing nothing should give none. For the setters, a timer in a running scene should leave hasLookChanged() false after a repeated value and make it true after a different one, for each of the midpoint, rate and reverse direction. The existing expectations on visibleRects() should hold as they are, because its results are not involved. Whether any benchmark relies on the old draw call count still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a chosen share of a sprite's picture as a bar. The percentage, midpoint and change rate
  * give one rectangle in content space; reverse direction swaps it for the pieces around it, and
  * each piece is mapped back to the matching part of the texture. The held sprite is not drawn
- * itself: it supplies the texture, texture rectangle and colour. ProgressFromTo animates the
- * percentage.
+ * itself: it supplies the texture, texture rectangle and colour. All pieces go to the renderer in
+ * one draw call, and a setter asks for a redraw only when its value changes. ProgressFromTo
+ * animates the percentage.
  */
 #include "engine/nodes/progress_timer.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/renderer.h"
 
 namespace wick {
+
+namespace {
+
+// Two triangles, each with its own three corners: drawTriangles takes no index list.
+constexpr size_t kVerticesPerPiece = 6;
+
+// The part of the texture rectangle `tr`, in texture pixels, that the piece `vis` of a node of
+// size `cs` shows. Divides by both sides of `cs`.
+Rect sourceRect(const Rect& vis, const Size& cs, const Rect& tr) {
+    // Content space is y-up; texture rows run from the top. For a 40 high node and texture
+    // rectangle, a piece from y 0 to 10 reads from (1 - 10 / 40) * 40 = 30 rows below the
+    // rectangle's top, which are its lowest 10 rows.
+    return Rect(tr.minX() + vis.minX() / cs.width * tr.size.width,
+                tr.minY() + (1.f - vis.maxY() / cs.height) * tr.size.height,
+                vis.size.width / cs.width * tr.size.width, vis.size.height / cs.height * tr.size.height);
+}
+
+// Appends the triangles that show `src` (texture pixels) of a texture of size `ts` on the piece
+// `vis`, whose corners are mapped through `toWorld`. Divides by both sides of `ts`.
+void appendPiece(std::vector<Vertex>& out, const Rect& src, const Size& ts, const Rect& vis,
+                 const AffineTransform& toWorld, Color4B color) {
+    // Rounding can push an edge slightly past the texture, and one bad corner could spoil the
+    // whole batch, hence the clamp.
+    const float u0 = std::clamp(src.minX() / ts.width, 0.f, 1.f);
+    const float u1 = std::clamp(src.maxX() / ts.width, 0.f, 1.f);
+    const float vTop = std::clamp(src.minY() / ts.height, 0.f, 1.f);
+    const float vBottom = std::clamp(src.maxY() / ts.height, 0.f, 1.f);
+    const Vertex lowerLeft{toWorld.apply({vis.minX(), vis.minY()}), color, {u0, vBottom}};
+    const Vertex lowerRight{toWorld.apply({vis.maxX(), vis.minY()}), color, {u1, vBottom}};
+    const Vertex upperRight{toWorld.apply({vis.maxX(), vis.maxY()}), color, {u1, vTop}};
+    const Vertex upperLeft{toWorld.apply({vis.minX(), vis.maxY()}), color, {u0, vTop}};
+    out.insert(out.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
+}
+
+} // namespace
 
 ProgressTimer::ProgressTimer() { m_anchor = {0.5f, 0.5f}; }
 
@@ -35,21 +71,30 @@
 }
 
 void ProgressTimer::setType(Type t) {
+    if (t == m_type)
+        return;
     m_type = t;
     markLookChanged();
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
+    // Compared as given, not clamped to 0..1, because getMidpoint returns the value as given.
+    if (m == m_midpoint)
+        return;
     m_midpoint = m;
     markLookChanged();
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 r) {
+    if (r == m_rate)
+        return;
     m_rate = r;
     markLookChanged();
 }
 
 void ProgressTimer::setReverseDirection(bool r) {
+    if (r == m_reverse)
+        return;
     m_reverse = r;
     markLookChanged();
 }
@@ -98,22 +143,24 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
     if (!m_sprite || !m_sprite->getTexture())
         return;
+    const Texture* texture = m_sprite->getTexture().get();
     const Rect& tr = m_sprite->getTextureRect();
     const Size cs = m_contentSize;
-    // The mapping below divides by both sides.
-    if (cs.width <= 0.f || cs.height <= 0.f)
+    const Size ts(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    // The mapping below divides by all four sides.
+    if (cs.width <= 0.f || cs.height <= 0.f || ts.width <= 0.f || ts.height <= 0.f)
+        return;
+    const std::vector<Rect> pieces = visibleRects();
+    if (pieces.empty())
         return;
     const Color3B c = m_sprite->getColor();
     const Color4B color(c, static_cast<uint8_t>(std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f));
-    // For a 40 high sprite and texture rectangle, a piece from y 0 to 10 reads from (1 - 10 / 40)
-    // * 40 = 30 rows below the rectangle's top, which are its lowest 10 rows.
-    for (const Rect& vis : visibleRects()) {
-        // Content space is y-up; texture rows run from the top.
-        const Rect src(tr.minX() + vis.minX() / cs.width * tr.size.width,
-                       tr.minY() + (1.f - vis.maxY() / cs.height) * tr.size.height,
-                       vis.size.width / cs.width * tr.size.width, vis.size.height / cs.height * tr.size.height);
-        drawTexturedQuad(renderer, m_sprite->getTexture().get(), src, vis, toWorld, color);
-    }
+    // The pieces share texture, colour and transform, so one call draws them all.
+    std::vector<Vertex> vertices;
+    vertices.reserve(pieces.size() * kVerticesPerPiece);
+    for (const Rect& vis : pieces)
+        appendPiece(vertices, sourceRect(vis, cs, tr), ts, vis, toWorld, color);
+    renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
 }
 
 std::shared_ptr<ProgressFromTo> ProgressFromTo::create(float d, float from, float to) {
